The about dialog looks wrong on high-density displays. The icon is drawn with only as many pixels as its label has in logical units, so on a scaled display it is stretched and blurred. The etched separator stays two pixels thick in total at any DPI, so it shrinks to a hairline while the rest of the dialog grows. The icon should be sharp at the display's scale, including after the dialog moves to a screen with another scale, and the separator should thicken in proportion to the DPI. At 96 DPI without scaling, the dialog should look as it does today.

The dialog gets its sizes from twips and converts them with dpi_, so the controls and the separator's position follow the logical DPI. Two drawn parts do not follow the display fully. The icon's pixmap is requested at picIcon_->width(), which is a size in logical pixels, and the separator is drawn with two drawLine calls whose pen keeps its default width of one. Both choices are right at 96 DPI with a device pixel ratio of 1, and both fall short elsewhere.

The two faults come from two different kinds of scaling. A desktop can raise the logical DPI, in which case Screen::dpi() grows and the twip conversion gives larger pixel counts. It can also leave the logical DPI alone and give the window a device pixel ratio above 1, in which case Qt scales everything while painting. The separator suffers from the first kind, because its offset of one pixel ignores dpi_. The icon suffers from the second, because nothing in its creation looks at the device pixel ratio.

The icon is easiest to see with numbers. At 96 DPI its 432 twips become 29 pixels, so today the pixmap is requested at 29 pixels. With a device pixel ratio of 2 the label covers 58 device pixels, and Qt has to enlarge the 29-pixel pixmap to fill them. With the new code the request is for qRound(29 * 2), which is 58 pixels, and the pixmap is marked with a ratio of 2. Its logical size is therefore still 29, it still fills the label, and each of its pixels lands on one device pixel.

For the separator I take 192 DPI. The left end is at pixel 16, the right end at 640 and the top at 176. Today the dark line occupies row 176 and the white line row 177, one pixel each, although the dialog around them is twice its size at 96 DPI. If the thickness is 15 twips, which is one pixel at 96 DPI, each line becomes two pixels thick. The dark one then covers rows 176 and 177, and the white one covers rows 178 and 179.

Asking for the ratio once in the constructor would be the shortest fix for the icon, but it is not reliable. The constructor runs before the dialog is shown, so the ratio known at that point probably comes from the parent's screen or the primary one. The user can also drag the dialog to a monitor with a different scale afterwards. I therefore want the label itself to compare its current ratio with the one its pixmap was drawn for whenever it paints, and to redraw the pixmap if they differ.

That calls for a small QLabel subclass local to this file. The picIcon_ member is declared as a QLabel pointer, so it can hold the subclass and the class declaration does not have to change. The subclass needs no signals or slots, so it needs no Q_OBJECT either. I still draw the icon once in the constructor, after the geometry is set, so that the label has a pixmap before its first paint. Calling setPixmap from within paintEvent schedules one more update, but by then the stored ratio matches, so the repainting does not go on.

I considered doing the ratio check in FrmVersion::paintEvent, since that function already exists. It would make the dialog's painting responsible for a child's content, and the dialog would need somewhere to remember the last ratio, which means another member in the class. Keeping the ratio beside the pixmap it describes is simpler. Another option is setScaledContents on the label, but that only stretches whatever pixmap is there and would not remove the blur.

For the separator I prefer fillRect to a thicker pen. A pen wider than one pixel is centred on its coordinates, so the dark and white lines would have to be shifted by half a thickness, and even widths are awkward to place. A filled rectangle starts exactly at the given row. The horizontal span needs care, because drawLine includes its right end point: at 96 DPI it covers pixels 8 to 320, which is 313 pixels. Using right - left plus the thickness gives the same 313 at 96 DPI and 626 at 192 DPI, exactly double.

Rounding decides the steps in between. At 120 DPI, 15 twips come to 1.25 pixels and round to 1, so the separator there keeps its present thickness. At 144 DPI they come to 1.5 and round up to 2. At a very low DPI the conversion could give 0, which would make the separator vanish, so I keep a minimum of one pixel. The file's opening comment says that dpi_ only places the separator, and the comments on the pixmap and the white line describe the present sizes, so those have to be brought up to date as well.

A test can build the dialog with a FixedScreen at 192 DPI, grab it and check that rows 176 and 177 are dark and rows 178 and 179 are white between the two ends. The same check at 96 DPI should find the dark line on row 88 and the white one on row 89, which fixes today's appearance. For the icon, a run with a scale factor of 2 should find a pixmap 58 pixels wide with a device pixel ratio of 2, while an unscaled run should find 29 pixels. Moving between screens of different scale is harder to automate and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the about dialog at a fixed size computed from twips, with the drawn icon, the title, an
  * OK button that accepts, and an etched separator painted over the dialog. The constructor creates
  * the controls and calls Form_Load last to centre the dialog; paintEvent uses the same dpi_ to
- * place the separator.
+ * place the separator and to set its thickness. The icon is drawn in the display's own pixels, and
+ * again when the dialog meets a screen with another device pixel ratio.
  */
 #include "app/ui/frm_version.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quisk {
 namespace {
@@ -25,6 +28,8 @@
 constexpr int kSeparatorLeft = 120;
 constexpr int kSeparatorRight = 4800;
 constexpr int kSeparatorTop = 1320;
+// The thickness of each of the separator's two lines: one pixel at 96 DPI.
+constexpr int kSeparatorLine = 15;
 
 // The families are tried in order at 9 points.
 QFont buttonFont() {
@@ -35,6 +40,33 @@
     return font;
 }
 
+// The label of the program's icon. Its pixmap has one pixel for each device pixel of the label, so
+// the icon stays sharp on a scaled display.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the icon at the label's present width and device pixel ratio.
+    void drawIcon() {
+        ratio_ = devicePixelRatioF();
+        QPixmap icon = quiskIconPixmap(qRound(width() * ratio_));
+        icon.setDevicePixelRatio(ratio_);
+        setPixmap(icon);
+    }
+
+protected:
+    // The ratio is settled only once the dialog is on a screen, and changes when it is moved to
+    // one with another scale.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_)
+            drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 0; // the ratio the pixmap was drawn for
+};
+
 } // namespace
 
 FrmVersion::FrmVersion(const Screen& screen, QWidget* parent)
@@ -43,11 +75,12 @@
     setWindowTitle(QString::fromUtf8(t::kVersionTitle));
     setFixedSize(twipSize(kClientWidth, kClientHeight, dpi_));
 
-    picIcon_ = new QLabel(this);
-    picIcon_->setObjectName(QStringLiteral("picIcon"));
-    picIcon_->setGeometry(twipRect(240, 240, 432, 432, dpi_));
-    // The pixmap is drawn at the label's width in pixels, so the icon fills its square.
-    picIcon_->setPixmap(quiskIconPixmap(picIcon_->width()));
+    auto* icon = new IconLabel(this);
+    icon->setObjectName(QStringLiteral("picIcon"));
+    icon->setGeometry(twipRect(240, 240, 432, 432, dpi_));
+    // The icon takes its size from the label's width, so it is drawn after setGeometry.
+    icon->drawIcon();
+    picIcon_ = icon;
 
     lblTitle_ = new QLabel(QString::fromUtf8(t::kVersionLabel), this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
@@ -86,12 +119,14 @@
     QPainter p(this);
     int left = twipsToPixels(kSeparatorLeft, dpi_);
     int right = twipsToPixels(kSeparatorRight, dpi_);
-    // The white line one pixel under the dark one produces the etched look.
+    // Each line grows with the DPI but never falls below one pixel.
+    int line = std::max(1, twipsToPixels(kSeparatorLine, dpi_));
+    // The right end is part of the separator, so the span reaches one thickness past it.
+    int span = right - left + line;
+    // The white line directly under the dark one produces the etched look.
     int y = twipsToPixels(kSeparatorTop, dpi_);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(left, y, right, y);
-    p.setPen(Qt::white);
-    p.drawLine(left, y + 1, right, y + 1);
+    p.fillRect(left, y, span, line, palette().color(QPalette::Dark));
+    p.fillRect(left, y + line, span, line, Qt::white);
 }
 
 } // namespace quisk
